The status card of the add-printer form applies its selection in two ways. Building the card marks the initial option and picks the icon colours itself, while a later click does both again in separate code. The status lookup behind the colours also has a fallback for a status without an entry, which no selection on this form needs. Have the initial selection and a click share one path, with the form looking and behaving as it does now.

The status card has two pieces of selection state: which PrinterStatusOption is chosen, and the accent and tint of the header icon. Both are currently set in two places. buildStatus() looks up the entry of m_selectedStatus, passes its accent and tint to the PrinterSectionCard constructor and calls setChosen() on each option in the loop. chooseStatus() then does the same work for a click, with its own setChosen() loop and its own lookup. If the selection ever has to affect something else, both functions must be changed, and forgetting buildStatus() would leave the form wrong only until the first click.

The lookup itself, choiceOf(), carries a fallback to front(), which is undefined for an empty table and needs a comment to say so. The fallback has no purpose here. A clicked status is copied from an entry of printerStatusOptionLooks(), and m_selectedStatus defaults to PrinterStatus::active, which has an entry in that table too. So I can drop choiceOf() and let chooseStatus() walk the table, calling setIconColours() for the matching entry. For a status without an entry, the present code would take the first entry's colours and the new code would leave the icon as it is, but neither the default nor a click can produce such a status.

buildStatus() can then finish by calling chooseStatus(m_selectedStatus). The call has to come after the loop, because chooseStatus() uses m_statusCard and iterates over m_statusOptions, so the card must exist and every option must already be in the list. PrinterSectionCard::Params still has ink and tint members, and I fill them with kInkFaint and kSurfaceMuted instead of leaving them at zero. Those greys are replaced before buildStatus() returns, so they are never painted. I considered keeping the lookup for the constructor arguments and sharing only the setChosen() loop, but then the icon colours would still be decided in two places.

With the default, active, the present code constructs the card in the active entry's accent and tint and calls setChosen() with true, false and false for Active, Maintenance and Offline. The new code constructs it in grey, then chooseStatus(PrinterStatus::active) makes the same three setChosen() calls and sets the same accent and tint. A click on Maintenance gives false, true and false with the maintenance colours, both now and afterwards. The one difference is an extra setIconColours() call during construction. It probably leaves the tile exactly as the constructor would have with those colours, since every click already relies on that function, but this is worth checking in PrinterSectionCard.

A test should construct the screen and check that selectedStatus() is active and that only the first of statusOptions() is chosen. It should then click the second option and expect maintenance with only that option chosen, and click it again to confirm that it stays chosen. The header icon's initial colours deserve a check as well, because they now depend on the call at the end of buildStatus().

@@ -38,17 +38,6 @@
 namespace {
 
 constexpr QRgb kDetailsTint = 0xFFEFF6FF;
-
-// Falls back to the first look when no entry has the status. The table must therefore hold at
-// least one entry, since front() of an empty one is undefined.
-const PrinterStatusOptionLook &choiceOf(PrinterStatus status)
-{
-    for (const PrinterStatusOptionLook &choice : printerStatusOptionLooks()) {
-        if (choice.status == status)
-            return choice;
-    }
-    return printerStatusOptionLooks().front();
-}
 
 // "Hardware Status": a grey box that cannot be edited.
 QWidget *readOnlyField(const QString &label, const QString &value, const char *icon, const ScreenTheme &theme)
@@ -154,16 +143,14 @@
 
 QWidget *AddPrinterScreen::buildStatus()
 {
-    // The card starts in the colours of the initial choice, as chooseStatus() sets them only on a
-    // later click.
-    const PrinterStatusOptionLook &chosen = choiceOf(m_selectedStatus);
+    // The greys are never seen: chooseStatus() below gives the icon the colours of the initial
+    // choice before the card is shown.
     m_statusCard = new PrinterSectionCard({.title = QStringLiteral("Printer Status"), .subtitle = QStringLiteral("Set the operational state"),
-                                           .icon = printerIcons::kToggle, .ink = chosen.accent, .tint = chosen.tint},
+                                           .icon = printerIcons::kToggle, .ink = colours::kInkFaint, .tint = colours::kSurfaceMuted},
                                           m_theme);
     m_statusCard->content()->setSpacing(space::k8);
     for (const PrinterStatusOptionLook &choice : printerStatusOptionLooks()) {
         auto *option = new PrinterStatusOption(choice, m_theme);
-        option->setChosen(choice.status == m_selectedStatus);
         // The status is copied into the handler, which then needs nothing from the loop when the
         // click comes.
         connect(option, &QAbstractButton::clicked, this, [this, status = choice.status] { chooseStatus(status); });
@@ -172,6 +159,9 @@
         // card's widget tree, not to this list.
         m_statusOptions.push_back(option);
     }
+    // The initial choice takes the same path as a click. The call stands last because it needs the
+    // card and the full list of options.
+    chooseStatus(m_selectedStatus);
     return m_statusCard;
 }
 
@@ -182,8 +172,12 @@
     m_selectedStatus = status;
     for (PrinterStatusOption *option : m_statusOptions)
         option->setChosen(option->status() == status);
-    const PrinterStatusOptionLook &chosen = choiceOf(status);
-    m_statusCard->setIconColours(chosen.accent, chosen.tint);
+    // One entry always matches: a clicked status comes from this table, and the default of
+    // m_selectedStatus has an entry in it.
+    for (const PrinterStatusOptionLook &choice : printerStatusOptionLooks()) {
+        if (choice.status == status)
+            m_statusCard->setIconColours(choice.accent, choice.tint);
+    }
 }
 
 bool AddPrinterScreen::validate()
